When a Level file breaks the level-complete screen checks, the failure is hard to use. An instance missing on the way from the panel to Pomsy is reported as a class with no name, and a shared class that differs is printed as two long single lines. Some faults also pass: a missing "normal" or "diamond" label satisfies its frame comparison, and a coin tray without any "dl" coin is accepted. Failures should name the class and the missing instance or label, show differing definitions line by line, and catch those faults, so that art mistakes are quick to find.

The placement test walks the art of the level-complete screen by nesting calls. It asks `classAt` for the class of an instance and feeds the answer straight into `cls`, which looks that class up in the file. `classAt` answers with an empty string when it finds no such instance, and `cls` does not know where its argument came from. A missing instance therefore turns into a lookup of a class called "", and the message is about the wrong thing.

Suppose Level3.json no longer has the instance "diamondMc" in the panel. Under the present lines `classAt(panel, "diamondMc")` gives "", and `cls("")` throws `Level3.json has no class ` with nothing after it. The reader learns the file, but not that the panel is the class to open or that "diamondMc" is the name to restore. The same happens for "duck", "lvlpomsy1" and "lvlpomsy2", so these four faults produce one identical message.

The second weakness is worse, because it hides faults. `frameOfLabel` returns 0 for a label that the class does not have, and two of the checks are lower bounds against that result. If Pomsy's class loses "normal" and the tray's last frame is 12, the test compares 12 with 0 and passes. If the tray's class loses "diamond", a coin that starts on frame 1 is compared with 0 and passes too, although the check exists to keep coins from starting too early.

The coin loop has a similar hole. It checks children whose names start with "dl", and when there are none it checks nothing. A tray whose coins were renamed would get through this test without a word. The profile describes the coins as dl1 to dl18, so a tray without a single one is certainly wrong.

I want the walk to be one operation that knows each step it takes. `follow` takes a starting class and a list of instance names, and it keeps the path walked so far. When a step has no clip it names the class it stands in, the instance it wanted and the whole path. With the same "diamondMc" fault, the message becomes `Level3.json: class X has no clip "diamondMc" (X/diamondMc)`, where X is whatever the profile calls the panel.

There are two ways for a step to fail, and they need different repairs. Either the instance is not there, or it is there but its class is not defined in the file. `follow` reports them separately. A text field has an empty class name, so it falls under the first case: there may be an instance of that name, but it is not a clip that can be walked into. The wording "has no clip" is true for it as well.

For labels I add `frameOf`, which throws when `frameOfLabel` gives 0 and otherwise returns the frame unchanged. Frames are numbered from 1, so 0 cannot be a real label position. An alternative is an `EXPECT_GT` beside each comparison, but that repeats the same guard for four labels and is easy to forget at the next one. Present labels give the same numbers to the same comparisons as before, so a sound file sees no difference.

Throwing does end the test at the first missing label or step. For a missing class or instance that is already how the walk behaves, since nothing below the gap can be examined. For labels it is new: today a missing "throwdiamonds" gives several failures about the throw and the tray. I accept this, because those failures are all consequences of one fault, and a single message that names the label says more.

These lookups go into a small class, `ArtReader`, rather than into the fixture. The fixture needs a loaded level and a test parameter, which makes it awkward to try the lookups on faulty art. A reader that takes a file name and an `ArtFile` can be run on a few classes built in memory. The fixture then only hands out a reader over its own file through `reader()`. The references returned by the reader point into the `ArtFile`, so a temporary reader is safe as long as the fixture's file lives, and the comments say so.

The comparison of shared classes has its own readability problem. `describe` writes a whole class on one line, so when two files disagree about one child's position, the output is two long strings that have to be compared by eye. GoogleTest prints a line diff when unequal strings contain line breaks. It is enough to end the header, each label and each child with a newline, and the differing child then stands out by itself.

That changes only the separators. The same fields go in, in the same order, so two definitions that are equal today remain equal and two that differ remain different. I do not write a separate comparison function that walks both classes, because it would be a second list of the fields to keep in step with `describe`.

In the same test a file that fails to load stops the run with only its level number. The loader's result carries its errors, and the fixture's set-up already reports them one by one, so I do the same here before the assertion. The null checks on "hand", "bigHand" and "lvlDiamond" also gain a text that names the instance and its class. Without it they only say that a pointer is null.

For the coins I count the ones the loop meets and expect more than zero. I could demand exactly 18, but a coin may be placed on more than one span of frames, and then a count of children would be the wrong measure. The complete list of instance names is probably covered by the art expectation that the first test checks, though I would still have to confirm that. The aim here is only that the loop cannot succeed by doing nothing.

New tests should pin the messages, since they are the point of the change. A small file with a panel, a duck, a text field and an instance of an undefined class covers the cases. A walk to "duck" reaches the Duck class, and "duck" then "wing" reports `class Duck has no clip "wing" (Panel/duck/wing)`. The text field and the undefined class give their own messages, and so does an unknown label. One more test fixes the layout of `describe`, so that a later tidy-up does not fold it back into a single line.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/game_modules.hpp"
 #include "level/level_art.hpp"
@@ -47,17 +51,58 @@
 
 // Flattens a class into one string so that two definitions can be compared, and printed, as text.
 // Labels and children go in as listed, so the same children in another order count as a
-// difference.
+// difference. Each label and each child ends its own line, so GoogleTest shows a line diff of two
+// definitions that differ.
 std::string describe(const platform::ArtClass& c) {
     std::ostringstream s;
     s << c.totalFrames << ";" << c.box.x << "," << c.box.y << "," << c.box.width << "," << c.box.height << ","
-      << c.box.color << ";";
-    for (const auto& l : c.labels) s << l.name << "@" << l.frame << ",";
+      << c.box.color << "\n";
+    for (const auto& l : c.labels) s << l.name << "@" << l.frame << "\n";
     for (const auto& k : c.children)
         s << "[" << k.name << ":" << k.className << ":" << k.firstFrame << "-" << k.lastFrame << ":" << k.x << ","
-          << k.y << ":" << k.text << "]";
+          << k.y << ":" << k.text << "]\n";
     return s.str();
 }
+
+// Looks up what a check cannot go on without. Whatever is missing throws, and the message names the
+// file and the missing piece; GoogleTest turns the exception into a failure. The references point
+// into the art file, so they outlive the reader.
+class ArtReader {
+public:
+    ArtReader(std::string fileName, const platform::ArtFile& file) : fileName_(std::move(fileName)), file_(file) {}
+
+    const platform::ArtClass& cls(const std::string& name) const {
+        const platform::ArtClass* c = find(file_, name);
+        if (!c) fail("no class \"" + name + "\"");
+        return *c;
+    }
+    // The class reached from `from` by going down one instance name at a time.
+    const platform::ArtClass& follow(const platform::ArtClass& from, std::initializer_list<const char*> path) const {
+        const platform::ArtClass* at = &from;
+        std::string walked = from.name;
+        for (const std::string step : path) {
+            walked += "/" + step;
+            // A text field has no class either, and there is no way down through it.
+            const std::string next = classAt(*at, step);
+            if (next.empty()) fail("class " + at->name + " has no clip \"" + step + "\" (" + walked + ")");
+            at = find(file_, next);
+            if (!at) fail(walked + " is of class \"" + next + "\", which the file does not define");
+        }
+        return *at;
+    }
+    // frameOfLabel gives 0 for a missing label, which any "not before" check would accept.
+    int frameOf(const platform::ArtClass& c, const std::string& label) const {
+        const int frame = c.frameOfLabel(label);
+        if (frame == 0) fail("class " + c.name + " has no label \"" + label + "\"");
+        return frame;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& what) const { throw std::runtime_error(fileName_ + ": " + what); }
+
+    std::string fileName_;
+    const platform::ArtFile& file_;
+};
 
 class EveryLevelFile : public ::testing::TestWithParam<int> {
 protected:
@@ -73,14 +118,8 @@
     // The module list counts from 0 and levels from 1, so level 1 is entry 0. at() throws for a
     // level outside the list.
     const level::LevelProfile& profile() const { return app::levelModules().at(GetParam() - 1)->profile; }
-    // Throws instead of returning null so that lookups can be nested, each level of art feeding
-    // the next. GoogleTest turns the exception into a failure that names the file and the class.
-    const platform::ArtClass& cls(const std::string& name) {
-        const platform::ArtClass* c = find(file, name);
-        if (!c) throw std::runtime_error("Level" + std::to_string(GetParam()) + ".json has no class " + name);
-        return *c;
-    }
-    // Owns the art: every reference cls() hands out points into it.
+    ArtReader reader() const { return ArtReader(levelFile(GetParam()).filename().string(), file); }
+    // Owns the art: every reference a reader hands out points into it.
     platform::ArtFile file;
 };
 
@@ -93,12 +132,13 @@
 TEST_P(EveryLevelFile, PlacesTheScriptedClipsWhereTheirOwnersAre) {
     const level::LevelProfile& p = profile();
     const level::LevelUpClips& k = p.clips;
+    const ArtReader art = reader();
     // The walk starts at the level-complete screen and goes down one instance name at a time. The
     // depth matters because the scripted clips find their owner by climbing a fixed number of
     // parents.
-    EXPECT_EQ(classAt(cls(p.levelUp.className), "levelUp"), k.panel);
-    const platform::ArtClass& panel = cls(k.panel);
-    EXPECT_EQ(classAt(cls(classAt(panel, "diamondMc")), "diamondAdd"), k.coinDrop) << "three parents below the screen";
+    EXPECT_EQ(classAt(art.cls(p.levelUp.className), "levelUp"), k.panel);
+    const platform::ArtClass& panel = art.cls(k.panel);
+    EXPECT_EQ(classAt(art.follow(panel, {"diamondMc"}), "diamondAdd"), k.coinDrop) << "three parents below the screen";
     // A level whose profile names no coinCollect clip has nothing to place, so the check is
     // skipped for it.
     if (!k.coinCollect.empty()) {
@@ -107,52 +147,56 @@
 
     // From the panel through "duck" to the class of "lvlpomsy1", whose children are the siblings
     // examined next. The endGame clip is matched by class, whatever its instance name.
-    const platform::ArtClass& holder = cls(classAt(cls(classAt(panel, "duck")), "lvlpomsy1"));
+    const platform::ArtClass& holder = art.follow(panel, {"duck", "lvlpomsy1"});
     bool endGameBesidePomsy = false;
     for (const auto& c : holder.children) endGameBesidePomsy = endGameBesidePomsy || c.className == k.endGame;
     EXPECT_TRUE(endGameBesidePomsy) << "four parents below the screen";
 
-    const platform::ArtClass& pomsy = cls(classAt(holder, "lvlpomsy2"));
+    const platform::ArtClass& pomsy = art.follow(holder, {"lvlpomsy2"});
     EXPECT_EQ(pomsy.name, p.art("LevelUpPomsy"));
+    const int cheerAt = art.frameOf(pomsy, p.levelUp.cheerLabel);
+    const int throwAt = art.frameOf(pomsy, "throwdiamonds");
     bool cheerThere = false, throwThere = false;
     for (const auto& c : pomsy.children) {
         // A clip has to begin on the very frame of its label: with the label on frame 20, a clip
         // whose first frame is 19 or 21 does not count.
-        const int cheerAt = pomsy.frameOfLabel(p.levelUp.cheerLabel);
-        const int throwAt = pomsy.frameOfLabel("throwdiamonds");
         cheerThere = cheerThere || (c.className == k.cheer && c.firstFrame == cheerAt);
         throwThere = throwThere || (c.className == k.coinThrow && c.firstFrame == throwAt);
     }
     EXPECT_TRUE(cheerThere) << "the cheer plays at its label";
     EXPECT_TRUE(throwThere) << "the throw plays at \"throwdiamonds\"";
     const platform::ArtChild* tray = childNamed(pomsy, "lvlDiamond");
-    ASSERT_NE(tray, nullptr);
-    EXPECT_EQ(tray->firstFrame, pomsy.frameOfLabel("throwdiamonds"));
+    ASSERT_NE(tray, nullptr) << "no \"lvlDiamond\" in class " << pomsy.name;
+    EXPECT_EQ(tray->firstFrame, throwAt);
     // The tray must appear with the throw and last at least until "normal". A separate placement
     // for the later label would be a new instance and would begin at its own first frame.
-    EXPECT_GE(tray->lastFrame, pomsy.frameOfLabel("normal")) << "one tray through both labels keeps its frame";
-
-    const platform::ArtClass& trayClass = cls(tray->className);
+    EXPECT_GE(tray->lastFrame, art.frameOf(pomsy, "normal")) << "one tray through both labels keeps its frame";
+
+    const platform::ArtClass& trayClass = art.cls(tray->className);
+    const int diamondAt = art.frameOf(trayClass, "diamond");
+    int coins = 0;
     // rfind with start 0 can match only at the beginning, so this picks the children whose names
     // start with "dl".
     for (const auto& c : trayClass.children)
         if (c.name.rfind("dl", 0) == 0) {
+            ++coins;
             EXPECT_EQ(c.className, k.coin);
-            EXPECT_GE(c.firstFrame, trayClass.frameOfLabel("diamond")) << c.name << " must not exist before \"diamond\"";
+            EXPECT_GE(c.firstFrame, diamondAt) << c.name << " must not exist before \"diamond\"";
         }
+    EXPECT_GT(coins, 0) << "no \"dl\" coin in class " << trayClass.name;
 }
 
 TEST_P(EveryLevelFile, KeepsTheArtOverTheCoinsAndButtonsClosedToTheFinger) {
     const level::LevelProfile& p = profile();
-    const platform::ArtChild* hand = childNamed(cls(p.levelUp.className), "hand");
-    ASSERT_NE(hand, nullptr);
+    const platform::ArtChild* hand = childNamed(reader().cls(p.levelUp.className), "hand");
+    ASSERT_NE(hand, nullptr) << "no \"hand\" in class " << p.levelUp.className;
     // An unset flag is not equal to an optional holding false, so the art file has to state the
     // value outright.
     EXPECT_EQ(hand->mouseEnabled, std::optional<bool>(false)) << "the hint hand lies over the coins";
     EXPECT_EQ(hand->mouseChildren, std::optional<bool>(false));
     if (p.pause.hasBigHand) {
-        const platform::ArtChild* c = childNamed(cls(p.pause.className), "bigHand");
-        ASSERT_NE(c, nullptr);
+        const platform::ArtChild* c = childNamed(reader().cls(p.pause.className), "bigHand");
+        ASSERT_NE(c, nullptr) << "no \"bigHand\" in class " << p.pause.className;
         EXPECT_EQ(c->mouseEnabled, std::optional<bool>(false));
     }
 }
@@ -165,6 +209,7 @@
     std::map<std::string, std::pair<int, std::string>> seen;
     for (int n = 1; n <= 9; ++n) {
         auto loaded = platform::loadArtFile(levelFile(n));
+        for (const auto& e : loaded.errors) ADD_FAILURE() << e;
         ASSERT_TRUE(loaded.ok()) << n;
         for (const auto& c : loaded.file->classes) {
             // emplace keeps an entry that is already there, so each later definition is compared
@@ -179,4 +224,57 @@
     }
 }
 
+platform::ArtChild placed(const std::string& name, const std::string& className) {
+    platform::ArtChild c;
+    c.name = name;
+    c.className = className;
+    return c;
+}
+
+// A panel with a duck, a text field (no class) and a clip whose class is not in the file.
+platform::ArtFile smallFile() {
+    platform::ArtClass panel, duck;
+    panel.name = "Panel";
+    panel.totalFrames = 9;
+    panel.box = {1, 2, 30, 40, 5};
+    panel.labels.push_back({"show", 5});
+    panel.children = {placed("duck", "Duck"), placed("score", ""), placed("ghost", "Ghost")};
+    duck.name = "Duck";
+    platform::ArtFile f;
+    f.classes = {panel, duck};
+    return f;
+}
+
+// What the lookup throws, "" when it finds everything.
+template <class Lookup>
+std::string messageOf(Lookup lookup) {
+    try {
+        lookup();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(ArtReading, NamesTheMissingPiece) {
+    const platform::ArtFile file = smallFile();
+    const platform::ArtClass& panel = file.classes[0];
+    const ArtReader art("Small.json", file);
+    EXPECT_EQ(&art.follow(panel, {"duck"}), &file.classes[1]);
+    EXPECT_EQ(art.frameOf(panel, "show"), 5);
+    EXPECT_EQ(messageOf([&] { art.cls("Goose"); }), "Small.json: no class \"Goose\"");
+    EXPECT_EQ(messageOf([&] { art.follow(panel, {"duck", "wing"}); }),
+              "Small.json: class Duck has no clip \"wing\" (Panel/duck/wing)");
+    EXPECT_EQ(messageOf([&] { art.follow(panel, {"score"}); }),
+              "Small.json: class Panel has no clip \"score\" (Panel/score)");
+    EXPECT_EQ(messageOf([&] { art.follow(panel, {"ghost"}); }),
+              "Small.json: Panel/ghost is of class \"Ghost\", which the file does not define");
+    EXPECT_EQ(messageOf([&] { art.frameOf(panel, "hide"); }), "Small.json: class Panel has no label \"hide\"");
+}
+
+TEST(ArtReading, DescribesEachLabelAndChildOnItsOwnLine) {
+    EXPECT_EQ(describe(smallFile().classes[0]),
+              "9;1,2,30,40,5\nshow@5\n[duck:Duck:1-1:0,0:]\n[score::1-1:0,0:]\n[ghost:Ghost:1-1:0,0:]\n");
+}
+
 }  // namespace
